The tests for text of unknown encoding hardly look at bytes 0x80 to 0x9F, where Windows-1252 keeps its curly quotes, dashes, euro sign and a few accented letters. The sweep over all byte values only asks that each result in this range is valid UTF-8, so a wrong but well-formed character would pass. Please have the tests pin the exact character for each of these 32 bytes, including the five undefined ones, in the conversion. The validity test and the repair of old text should cover the same range, because old karaoke files and tags depend on it.

The sweep in the conversion test calls Cp1252InUtf8 for each of the 256 byte values and checks that Utf8Valido accepts the result. It then adds an exact comparison for values below 0x80 and a length of two for values from 0xA0 up. Values from 0x80 to 0x9F fall through both branches, and the comment there says why: their UTF-8 length differs, since 0x80 becomes three bytes and 0x8A two.

That comment gives a good reason for not checking the length, but it is no reason for checking nothing else. This range is where Windows-1252 differs from Latin-1, so it is the part of the conversion that needs a lookup table, and a lookup table is where a typing mistake or a swapped pair of rows can hide. Validity alone cannot catch such a mistake, because the wrong character is normally just as well formed as the right one.

Byte 0x96 shows this. It is the en dash, U+2013, and should become E2 80 93. Suppose the converter gave E2 80 94, the em dash, or C2 96, which is what a plain Latin-1 reading would give. Under the present sweep both results pass, because Utf8Valido accepts them and neither branch applies to 0x96. Under the new branch the result is compared with E2 80 93, so both fail, and the message prints 150, the decimal value of the byte.

The repair test has a similar gap. Its lines cover a text that is already UTF-8, one ending in E9, one with 0x92 between letters, and the empty text. From the range in question, only 0x92 goes in as an old byte. The other quotes, the dashes and the euro sign reach RiparaTesto only if someone trusts that they behave as 0x92 does.

I want the expected values written down once and used by all three tests. So I add TabellaWindows, an array of 32 UTF-8 strings in byte order, with the byte value and the name of the character beside each row. The alternative is to store code points and encode them in the test, but that would put a small UTF-8 encoder next to the one being tested, and the two could share a mistake. Literal bytes are longer to read, yet they can be compared directly with a published table.

I also considered checking only the length of each result in this range. That would tell two bytes from three, but it would still accept an em dash in place of an en dash. The exact comparison covers the length as well, so a separate length check has no use here.

The five bytes that the code page leaves undefined, 81, 8D, 8F, 90 and 9D, need rows too. The header of the module states that they become U+0081 and so on, as Windows converts them, so their rows are C2 followed by the same byte. Leaving them out would make the array shorter and would shift every later row. A static_assert on the array size guards against that kind of slip, and std::size needs the iterator header.

For the validity test I add the other side of the same range. Each byte from 0x80 to 0x9F has the form of a UTF-8 continuation byte, so it cannot follow a plain letter. Utf8Valido must therefore refuse a text with such a byte between l and amore, and must accept the UTF-8 string in the table. If one of these bytes were let through, RiparaTesto would keep the old text, because it returns valid UTF-8 as it is. A small helper, ConLettere, builds the text so that the validity and repair tests use the same input.

In the repair test the loop passes each of those texts to RiparaTesto and expects the table string between the same letters. For 0x80 the input is l, 80, amore and the result must be l, E2 82 AC, amore. The loop then repairs the expected text again and expects it unchanged. This matters because a second conversion would read E2 82 AC as three separate Windows-1252 characters.

The existing checks stay as strict as they are. The branch below 0x80 keeps its exact comparison, and the last branch becomes a plain else that still applies from 0xA0 up, because the new branch takes the values below that. The comment about the missing length check would become false, so I rewrite it to say that these bytes are compared with the table, and the opening comment of the file mentions the table too.

The new expectations follow from the contracts in the header and from the Windows-1252 code page itself, so they should hold with the converter as it stands. The loops run over 32 values, so their cost is negligible. Each new check prints the byte value on failure, in the same way as the sweep does, so a single wrong row can be found at once.

@@ -2,12 +2,14 @@
  * Checks how text of unknown encoding is turned into UTF-8. Utf8Valido decides whether the bytes
  * are already well formed, Cp1252InUtf8 converts Windows-1252 bytes, and RiparaTesto is expected
  * to leave valid text alone and convert the rest. The conversion test feeds its results back to
- * the validity test, so the two are checked against each other.
+ * the validity test, so the two are checked against each other. All three tests also go through
+ * bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1, with one table of expected text.
  */
 #include "platform/kiv_player_codifica.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace kiv {
@@ -18,6 +20,50 @@
     std::string Bytes;
     bool Valido;
 };
+
+// The UTF-8 form of Windows-1252 bytes 0x80 to 0x9F, in byte order. The bytes marked undefined have
+// no character in the code page and keep their value.
+constexpr const char* TabellaWindows[] = {
+    "\xE2\x82\xAC",  // 80 euro
+    "\xC2\x81",      // 81 undefined
+    "\xE2\x80\x9A",  // 82 low single quote
+    "\xC6\x92",      // 83 f with hook
+    "\xE2\x80\x9E",  // 84 low double quote
+    "\xE2\x80\xA6",  // 85 ellipsis
+    "\xE2\x80\xA0",  // 86 dagger
+    "\xE2\x80\xA1",  // 87 double dagger
+    "\xCB\x86",      // 88 circumflex
+    "\xE2\x80\xB0",  // 89 per mille
+    "\xC5\xA0",      // 8A S caron
+    "\xE2\x80\xB9",  // 8B left single angle quote
+    "\xC5\x92",      // 8C OE ligature
+    "\xC2\x8D",      // 8D undefined
+    "\xC5\xBD",      // 8E Z caron
+    "\xC2\x8F",      // 8F undefined
+    "\xC2\x90",      // 90 undefined
+    "\xE2\x80\x98",  // 91 left single quote
+    "\xE2\x80\x99",  // 92 right single quote
+    "\xE2\x80\x9C",  // 93 left double quote
+    "\xE2\x80\x9D",  // 94 right double quote
+    "\xE2\x80\xA2",  // 95 bullet
+    "\xE2\x80\x93",  // 96 en dash
+    "\xE2\x80\x94",  // 97 em dash
+    "\xCB\x9C",      // 98 small tilde
+    "\xE2\x84\xA2",  // 99 trade mark
+    "\xC5\xA1",      // 9A s caron
+    "\xE2\x80\xBA",  // 9B right single angle quote
+    "\xC5\x93",      // 9C oe ligature
+    "\xC2\x9D",      // 9D undefined
+    "\xC5\xBE",      // 9E z caron
+    "\xC5\xB8",      // 9F Y diaeresis
+};
+static_assert(std::size(TabellaWindows) == 0xA0 - 0x80, "one row for each byte 0x80 to 0x9F");
+
+// Byte B between plain letters, as an old file would hold it.
+std::string ConLettere(int B)
+{
+    return std::string("l") + static_cast<char>(B) + "amore";
+}
 
 // Many cases come in pairs on either side of a limit. E0 A0 80 is U+0800, while E0 9F BF would be
 // U+07FF, which fits in two bytes. ED 9F BF is U+D7FF, just before the surrogates.
@@ -52,6 +98,12 @@
         {"Windows-1252 e acute", "caff\xE9", false},
     };
     for (const CasoUtf8& C : Casi) EXPECT_EQ(Utf8Valido(C.Bytes), C.Valido) << C.Nome;
+
+    // Bytes 0x80 to 0x9F are continuation bytes, so none of them may follow a plain letter.
+    for (int B = 0x80; B < 0xA0; ++B) {
+        EXPECT_FALSE(Utf8Valido(ConLettere(B))) << B;
+        EXPECT_TRUE(Utf8Valido(TabellaWindows[B - 0x80])) << B;
+    }
 }
 
 TEST(Codifica, Windows1252BecomesUtf8WithTheWindowsTable)
@@ -74,11 +126,13 @@
     for (int B = 0; B < 256; ++B) {
         const std::string U = Cp1252InUtf8(std::string(1, static_cast<char>(B)));
         EXPECT_TRUE(Utf8Valido(U)) << B;
-        // Bytes 0x80 to 0x9F get no length check because they differ: 0x80 becomes three bytes and
-        // 0x8A two.
+        // Bytes 0x80 to 0x9F are compared with the table, since they share no length: 0x80 becomes
+        // three bytes and 0x8A two.
         if (B < 0x80) {
             EXPECT_EQ(U, std::string(1, static_cast<char>(B)));
-        } else if (B >= 0xA0) {
+        } else if (B < 0xA0) {
+            EXPECT_EQ(U, TabellaWindows[B - 0x80]) << B;
+        } else {
             EXPECT_EQ(U.size(), 2u) << B;  // the Latin-1 half: U+00A0..U+00FF
         }
     }
@@ -92,6 +146,13 @@
     EXPECT_EQ(RiparaTesto("perch\xE9"), "perch\xC3\xA9");
     EXPECT_EQ(RiparaTesto("l\x92" "amore"), "l\xE2\x80\x99" "amore");
     EXPECT_EQ(RiparaTesto(""), "");
+
+    // Every byte of the table is repaired like the quote above, and a second repair changes nothing.
+    for (int B = 0x80; B < 0xA0; ++B) {
+        const std::string Atteso = std::string("l") + TabellaWindows[B - 0x80] + "amore";
+        EXPECT_EQ(RiparaTesto(ConLettere(B)), Atteso) << B;
+        EXPECT_EQ(RiparaTesto(Atteso), Atteso) << B;
+    }
 }
 
 } // namespace
